The tests of resaved brokerage exports refuse files only at their first data row, line 2. They never show a positions or history file whose first row reads and whose next row holds the rewritten number or date, which is where a partial import would slip through. Refused history is also tried only while no trades are stored. Cover a positions file with one bad cash balance on a new portfolio, and a history file with one bad sell date once trades exist. Each refusal must name the right cell and leave both positions and trades as they were.

Each refusal in these tests is pinned at line 2. The European positions file is refused for "1.000,00" in "Current Value", and the two resaved history files are refused for the buy's "Run Date". Line 2 is the first row under the header, so the importer has read no good row by the time it stops. The promise being tested is that a refused file writes nothing, and that promise is easy to keep when the first row already fails.

The harder situation is a file whose first row reads and whose second row does not. An importer that stored rows as it went would pass every present refusal and still leave half an account behind in this situation. In the European file the cash row also carries "-500,00", but the error is about line 2, so that cell is never the one reported. I want one file for each of the two imports in which the bad cell stands on line 3 and the row above it is sound.

For positions I use a new application and a file with QAAA exactly as the brokerage writes it, then the cash balance as "-500,00". The expected text ends in line 3, "-500,00" in "Current Value" is not a number, followed by the sentence in kResaved. I infer this from the line 2 refusal, which names line, cell and column in that order for the same column. The other number cells of the cash row are blank, so no other cell of that row competes for the message.

Starting from a new application matters here. In the existing positions test the European file arrives after a successful import of the same account, so a stray write of QAAA would probably produce the very rows that are already stored. On a new portfolio a stray QAAA row shows up as a difference in positions_state. The same test then imports the file with -$500.00 and expects a total value of 500, which is 1,000 shares at $1.00 less 500. It also checks the two holdings, so a refusal is shown not to get in the way of the proper file.

For history I place the new case after the import that stores two trades. The buy is dated 12/07/2026 and the sell 2026/12/09, so the refusal has to name line 3 and "2026/12/09" in "Run Date". I choose 12/07/2026 on purpose, because the stored buy is dated 2026-12-08. If the file repeated that buy, an importer that skips duplicates could process the row and leave no trace. A buy on a new date would add a third line to the trades.

This case also closes the other gap. The present loop runs while the transactions table is empty, and the count of 0 after it only says that nothing was added. It cannot show that a refused import leaves existing trades alone. With two trades stored, removing or replacing them would be visible as well.

The charges in the new history file are "$ -", not the empty text that the loop passes. The successful import just above proves that "$ -" reads as zero in a row that is stored. The loop's files fail on the date before blank charges can matter, so they prove nothing about blanks. Using the proven form keeps the date as the one reason for refusal.

Both present refusals spell out the same steps: read total_changes(), compare the whole error text, read total_changes() again. The positions test then compares positions_state too, while the history loop compares no stored rows. Two more copies would make four, each with its own small omissions, so I put the steps in expect_refused. It takes the command, the file and the part of the message that differs, which is the line, the cell and the column with its verdict.

The helper compares three things around the call: the change count, positions_state and a new trades_state. I keep the count beside the two states because they catch different faults. In SQLite total_changes() does not go back on a rollback, so it reveals writes that were made and then undone, whereas the states describe what the user would find in the portfolio. Comparing both states for both commands also means that a refused positions file is checked against the trades, and a refused history file against the positions.

No existing check gets weaker. For the European file the old expression gives "core error: csv parse error: ", the path, ": line 2: ", the cell, the column and kResaved. The helper joins the same prefix, the path, ": " and the text beginning "line 2: ", so the expected string is identical. For the "de" file the cell is still built from buy and gives "2026/08/12" as before. The comparison with imported after the European refusal stays, and so does the count of 0 after the loop.

One cost of a shared helper is that a failed expectation points at a line inside it. I add a SCOPED_TRACE with the file's path, so the failing case can be told from the output. The loop keeps its own setup, and trades_state uses the same query that the final history check has now, so the expected two lines of trades do not change.

I considered passing a good file and a bad one in one csvPaths list. That would test whether several files are imported as a unit, but nothing in these checks says how the importer orders files or whether it parses all of them first, so I would be guessing at the expectation. I also leave the dividend's date out, because only two of the three history rows count as imported and the dividend may be skipped before its date is looked at. The two line 3 cases rest on behaviour that the present checks establish only at line 2, for other cells of the same two columns.

@@ -2,6 +2,7 @@
 // the brokerage meant it, or is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "sql_seed.h"
@@ -31,6 +32,29 @@
          dump(app, "SELECT symbol, quantity, total_value FROM holding_history ORDER BY symbol");
 }
 
+// What the stored trades are.
+std::string trades_state(AppFixture& app) {
+  return dump(app,
+              "SELECT order_date, settlement_date, quantity, price, amount, commission, fees FROM "
+              "transactions ORDER BY order_date");
+}
+
+// Imports `file` with `command`, which must refuse it for the cell that
+// `reason` names ("line 2: ... is not a number") without writing anything:
+// the positions and the trades stay as they were.
+void expect_refused(AppFixture& app, const std::string& command, const std::filesystem::path& file,
+                    const std::string& reason) {
+  SCOPED_TRACE(file.string());
+  const std::string positions = positions_state(app);
+  const std::string trades = trades_state(app);
+  const int64_t before = scalar(app, "SELECT total_changes()");
+  EXPECT_EQ(app.error(command, {{"csvPaths", {file.string()}}}),
+            "core error: csv parse error: " + file.string() + ": " + reason + kResaved);
+  EXPECT_EQ(scalar(app, "SELECT total_changes()"), before);
+  EXPECT_EQ(positions_state(app), positions);
+  EXPECT_EQ(trades_state(app), trades);
+}
+
 // One account: QAAA, 1,000 shares at $1.00 worth $1,000.00 (cost $900.00),
 // and a cash balance of -$500.00. By hand the account is worth
 // 1,000.00 - 500.00 = 500.00.
@@ -49,11 +73,8 @@
       app.write("positions (European).csv", std::string(kPositionsHeader) +
                                                 "Z1,QAAA,Q ALPHA,1000,\"1,00\",\"1.000,00\",\"900,00\"\n"
                                                 "Z1,CORE**,CASH,,,\"-500,00\",\n");
-  const int64_t before = scalar(app, "SELECT total_changes()");
-  EXPECT_EQ(app.error("import_fidelity_csvs", {{"csvPaths", {european.string()}}}),
-            "core error: csv parse error: " + european.string() +
-                ": line 2: \"1.000,00\" in \"Current Value\" is not a number" + kResaved);
-  EXPECT_EQ(scalar(app, "SELECT total_changes()"), before);
+  expect_refused(app, "import_fidelity_csvs", european,
+                 "line 2: \"1.000,00\" in \"Current Value\" is not a number");
   EXPECT_EQ(positions_state(app), imported);
 
   // Saved again with "1,000" shares and the negative balance in parentheses:
@@ -69,6 +90,28 @@
             "CORE**|-500|-500\nQAAA|1000|1000\n");
 }
 
+// The same account on a new portfolio, only its cash balance saved again with
+// a decimal comma: the row above it reads, and is not stored either. The file
+// as downloaded then imports as if the other had never been tried.
+TEST(ResavedExportsImport, PositionsAreRefusedForOneCellBelowARowThatReads) {
+  AppFixture app;
+  const auto positions = [](const std::string& cash) {
+    return std::string(kPositionsHeader) +
+           "Z1,QAAA,Q ALPHA,1000,$1.00,\"$1,000.00\",$900.00\n"
+           "Z1,CORE**,CASH,,," +
+           cash + ",\n";
+  };
+  auto resaved = app.write("positions (cash).csv", positions("\"-500,00\""));
+  expect_refused(app, "import_fidelity_csvs", resaved,
+                 "line 3: \"-500,00\" in \"Current Value\" is not a number");
+
+  auto download = app.write("positions.csv", positions("-$500.00"));
+  Json imported = app.reply("import_fidelity_csvs", {{"csvPaths", {download.string()}}});
+  EXPECT_EQ(imported["total_value"], 500.0);
+  EXPECT_EQ(dump(app, "SELECT symbol, quantity, current_value FROM holdings ORDER BY symbol"),
+            "CORE**|-500|-500\nQAAA|1000|1000\n");
+}
+
 const char* const kHistoryHeader =
     "Run Date,Action,Symbol,Description,Type,Quantity,Price ($),Commission ($),Fees ($),Amount ($),"
     "Cash Balance ($),Settlement Date\n";
@@ -78,7 +121,8 @@
 // turned 8 December into 2026/08/12), no date of the file can be trusted:
 // the import is refused, nothing written. Saved with the brokerage's dates
 // and a spreadsheet's accounting zeros for the charges, the trades are
-// stored with commission and fees 0.
+// stored with commission and fees 0. A file with one rewritten date below a
+// date that reads is then refused too, and the stored trades stay as they are.
 TEST(ResavedExportsImport, HistoryWithDatesThatDoNotReadIsRefused) {
   AppFixture app;
   const auto history = [](const std::string& buy, const std::string& sell, const std::string& dividend,
@@ -97,11 +141,8 @@
     const std::string buy = save.buy;
     auto resaved = app.write(std::string(save.folder) + "/History_for_Account_X1.csv",
                              history(buy, "2026/12/09", "2026/12/10", ""));
-    const int64_t before = scalar(app, "SELECT total_changes()");
-    EXPECT_EQ(app.error("import_transaction_csvs", {{"csvPaths", {resaved.string()}}}),
-              "core error: csv parse error: " + resaved.string() + ": line 2: \"" + buy +
-                  "\" in \"Run Date\" is not a date" + kResaved);
-    EXPECT_EQ(scalar(app, "SELECT total_changes()"), before);
+    expect_refused(app, "import_transaction_csvs", resaved,
+                   "line 2: \"" + buy + "\" in \"Run Date\" is not a date");
   }
   EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM transactions"), 0);
 
@@ -109,10 +150,15 @@
       app.write("History_for_Account_X1.csv", history("12/08/2026", "12/09/2026", "12/10/2026", "$ -"));
   Json imported = app.reply("import_transaction_csvs", {{"csvPaths", {zeros.string()}}});
   EXPECT_EQ(imported["total_transactions_imported"], 2);
-  EXPECT_EQ(dump(app,
-                 "SELECT order_date, settlement_date, quantity, price, amount, commission, fees FROM "
-                 "transactions ORDER BY order_date"),
+  EXPECT_EQ(trades_state(app),
             "2026-12-08|2026-12-08|10|1|-10|0|0\n2026-12-09|2026-12-09|-4|1.5|6|0|0\n");
+
+  // The buy of 7 December is not among the stored trades, so it would show
+  // if the rows above the refused one were kept.
+  auto mixed = app.write("mixed/History_for_Account_X1.csv",
+                         history("12/07/2026", "2026/12/09", "12/10/2026", "$ -"));
+  expect_refused(app, "import_transaction_csvs", mixed,
+                 "line 3: \"2026/12/09\" in \"Run Date\" is not a date");
 }
 
 }  // namespace
